Command lines pasted from a document or web page often carry typographic double quotes (U+201C and U+201D) instead of straight ones. The line scanner treats them as ordinary text today, so a quoted name with a blank splits into two arguments and a pipe character between them counts as a real pipe. A typographic pair should quote like a straight pair, including removal when quotes are stripped. A left quote without its right quote should be handled like an unmatched straight quote. Quotes of the other kind inside a quoted part stay text, and lines with only straight quotes must behave as before.

The scanner knows one quote character, the constant Quote, which is the straight double quote. ClosingQuote looks for it, FindUnquoted tests for it before jumping over a quoted part, and NextArgument flips InQuotes whenever it meets an unescaped one. U+201C and U+201D match none of these tests, so they are ordinary characters in the search for an argument's end and in the search for an unquoted character.

That matters because word processors and web pages commonly replace straight quotes with the typographic pair. A user who pastes such a line, or saves it in a script, sees text that looks quoted but is not treated as quoted. The runner splits arguments through NextArgument and decides about pipes through HasPipe, which relies on FindUnquoted, so the mistake can change which commands run as well as what their arguments are.

Take `cp “a b” c` with StripQuotes set. After `cp`, NextArgument starts at the left quote, leaves InQuotes FALSE and stops at the blank after `a`. The argument is `“a`, and the following call yields `b”`. With the pair recognised, the left quote opens a part, the blank lies inside it, and the right quote closes it. The argument becomes `a b`, and the next one is `c`.

Take `echo “x|y”` for the other walk. FindUnquoted, asked for a pipe, passes the left quote at index 5 as plain text and returns the bar at index 7, so HasPipe answers TRUE. Under the new rule ClosingQuote, called at index 5, finds the right quote at index 9. The loop then steps to the terminator, and the result is NULL. The line is one echo command, as it would be with straight quotes.

The cheapest approach would be to treat all three characters as the same quote, so that any of them toggles the flag. I don't want that, because it breaks lines that work today. In `"a “b” c"` the inner pair is text inside a straight-quoted part, and the argument is `a “b” c`. If every quote toggled, the inner left quote would close the part and the inner quotes would be stripped. A part therefore has to end at the partner of the quote that opened it.

Rewriting the line to straight quotes before scanning is no better. These helpers take const strings and return pointers into the caller's text, so a converted copy would need an allocation, and its pointers would refer to the wrong buffer. Conversion would also lose the difference between the two kinds, which is exactly what keeps the nested example working.

So I put the pairing in one small helper, PartnerOf. It maps a straight quote to itself, a left quote to the right quote, and anything else to 0. Zero is a safe marker because it is the string terminator and the walks stop before treating it as a character. ClosingQuote asks for the partner of the character at Open and searches for that, while FindUnquoted enters its quoted branch whenever the partner is not 0.

NextArgument needs state that can change in the middle of an argument, such as `name=“a b”`, so it keeps a walk of its own. A BOOLEAN cannot say which quote ends the part, so InQuotes becomes a CHAR16 named Awaited, with 0 meaning outside quotes. A second helper, StepQuote, updates it and reports whether the character opened or closed a part. For straight quotes alone this is the old toggle: the first sets Awaited, and the next one clears it.

The copying loop needs the same state. Its present test drops any unescaped straight quote when StripQuotes is set, which would be wrong inside a typographic part. For `“say "hi"”` the wanted argument is `say "hi"`, whereas today the blank splits it into `“say` and `hi”`. Calling StepQuote while copying drops just the delimiters. Awaited can be reused there, because the check for an unfinished part has already returned if it was not 0.

Unmatched quotes need a decision. A lone left quote could fall back to plain text, but then one missing character would silently change the grouping, and straight quotes already set the opposite rule. I follow that rule: NextArgument returns EFI_NOT_FOUND and sets the walker to NULL, and FindUnquoted treats the rest of the line as quoted. This is a visible change for `“a b`, which gives `“a` today. A right quote outside a part opens nothing and stays in the argument.

Escaping needs no new logic. Both loops in NextArgument handle a caret before they test for quotes, and so do ClosingQuote and FindUnquoted. Someone who really wants a lone left quote in an argument can therefore write `^“`, just as `^"` gives a literal straight quote. I keep that order and reword the comment that speaks of toggling InQuotes. The constants use \u201C and \u201D escapes, so the source stays plain ASCII at that point. The function signatures stay as they are, and callers compile unchanged.

A test should pin both examples above, the straight part with a typographic pair inside it, and the typographic part with straight quotes inside it, each with StripQuotes on and off where arguments are taken. It should also cover the lone left quote, the lone right quote and the escaped left quote. The existing straight-quote cases guard the rest. What still has to be checked is whether other modules, such as the redirection code, do their own quote tests on the same line; if so, they probably still recognise the straight quote alone.

@@ -10,22 +10,48 @@
 // copied into a buffer the caller supplies. Outside FindUnescaped, which only looks back one
 // character, the walks step over an escape and the character after it as a pair. FindUnquoted
 // jumps over whole quoted parts through ClosingQuote, and HasPipe builds on it. NextArgument
-// toggles a flag instead, since a quoted part can sit inside a longer argument, and the caller's
-// Walker is its only state between calls.
+// remembers the quote it waits for instead, since a quoted part can sit inside a longer argument,
+// and the caller's Walker is its only state between calls.
 constexpr CHAR16 Caret = u'^';
 constexpr CHAR16 Quote = u'"';
+// The typographic pair that documents and web pages often hold in place of two straight quotes.
+constexpr CHAR16 LeftQuote = u'\u201C';
+constexpr CHAR16 RightQuote = u'\u201D';
 
 BOOLEAN IsBlank(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
 
+// The quote that ends a part opened by Char, or 0 when Char opens none. A right quote opens
+// nothing, so outside a quoted part it is ordinary text.
+CHAR16 PartnerOf(CHAR16 Char) {
+  if (Char == Quote) return Quote;
+  if (Char == LeftQuote) return RightQuote;
+  return 0;
+}
+
+// Takes the quote state over one unescaped character. *Awaited is the quote that ends the current
+// part, or 0 outside quotes. TRUE when Char opens or closes a part; a quote of the other kind
+// inside a part does neither, so "a straight part" may hold typographic quotes and the reverse.
+BOOLEAN StepQuote(CHAR16 Char, CHAR16 *Awaited) {
+  if (*Awaited == 0) {
+    *Awaited = PartnerOf(Char);
+    return *Awaited != 0;
+  }
+  if (Char != *Awaited) return FALSE;
+  *Awaited = 0;
+  return TRUE;
+}
+
 // Position of the unescaped quote that closes the one at Open, or NULL when it has no partner.
+// Open must point to a quote that opens a part.
 const CHAR16 *ClosingQuote(const CHAR16 *Open) {
+  const CHAR16 Awaited = PartnerOf(*Open);
   for (const CHAR16 *Walk = Open + 1; *Walk != 0; Walk++) {
     if (*Walk == Caret) {
       // Stepping over a final caret would put Walk on the terminator, and the loop's increment
       // would then carry it past the end.
       if (Walk[1] == 0) return nullptr;
       Walk++;
-    } else if (*Walk == Quote) {
+    } else if (*Walk == Awaited) {
       return Walk;
     }
   }
@@ -82,7 +108,7 @@
     if (*Walk == Caret) {
       if (Walk[1] == 0) break;
       Walk++;
-    } else if (*Walk == Quote) {
+    } else if (PartnerOf(*Walk) != 0) {
       // Walk lands on the closing quote and the loop's increment leaves the quoted part. Without a
       // partner, the rest of the line counts as quoted.
       Walk = ClosingQuote(Walk);
@@ -101,6 +127,9 @@
 // On success Walker stops right behind the argument, on a blank or the terminator. Failures past
 // the NULL checks set it to NULL, which ends a caller's loop; a line with nothing left reports
 // EFI_INVALID_PARAMETER.
+// Straight and typographic double quotes both keep blanks inside one argument. StripQuotes drops
+// the quotes that open or close a part; a quote of the other kind inside the part is text and
+// stays, as does a right quote outside any part.
 EFI_STATUS NextArgument(BOOLEAN StripQuotes, UINTN BufferSize, CHAR16 *Buffer, const CHAR16 **Walker) {
   if (Walker == nullptr) return EFI_INVALID_PARAMETER;
   if (*Walker == nullptr) return EFI_INVALID_PARAMETER;
@@ -112,22 +141,18 @@
   }
   // Find the end: the first unescaped blank outside double quotes.
   const CHAR16 *End = Start;
-  BOOLEAN InQuotes = FALSE;
+  CHAR16 Awaited = 0;  // the quote that ends the current part, 0 outside quotes
   while (*End != 0) {
     if (*End == Caret) {
-      // Skipping the pair keeps an escaped quote from toggling InQuotes and an escaped blank from
-      // ending the argument.
+      // Skipping the pair keeps an escaped quote from opening or closing a part and an escaped
+      // blank from ending the argument.
       End += (End[1] != 0) ? 2 : 1;
       continue;
     }
-    if (*End == Quote) {
-      InQuotes = !InQuotes;
-    } else if (!InQuotes && IsBlank(*End)) {
-      break;
-    }
+    if (!StepQuote(*End, &Awaited) && Awaited == 0 && IsBlank(*End)) break;
     End++;
   }
-  if (InQuotes) {
+  if (Awaited != 0) {
     *Walker = nullptr;
     return EFI_NOT_FOUND;
   }
@@ -144,7 +169,9 @@
       // The escaped character bypasses the quote test, so ^" yields a literal quote even when
       // quotes are stripped.
       Char = *++Walk;
-    } else if (Char == Quote && StripQuotes) {
+    } else if (StepQuote(Char, &Awaited) && StripQuotes) {
+      // Awaited was 0 when the copy began, so this walk meets the same parts as the search for the
+      // end did, and only their delimiters are dropped.
       continue;
     }
     // One slot stays reserved for the terminator: a capacity of 4 takes "abc", while "abcd" fails
